Add a way to read single amplitudes of a matrix product state. Today `mps_to_dense` is the direct route to amplitudes, and it refuses states above the dense qubit limit. For a wide state, a caller who has drawn outcomes with `mps_sample` therefore has no direct way to learn how probable they are.

Provide `mps_amplitudes(state, outcomes, *, bases=None)`, taking outcomes in the word layout that `mps_sample` returns and optionally the same basis codes, with every qubit in Z by default. Outcomes of the wrong shape, or with bits beyond the last qubit, should raise `ValueError`. Sampling must behave as before.

The amplitudes of a state currently come out through `to_dense`, which materialises the whole vector. It compares `state.size()` with `mps::kMaxDenseQubits` and refuses anything wider, because the shift and the 2^n memory have to stay within range. That cap is right for a dense vector, but it also cuts off a question that needs no dense vector at all: the value of <x|psi> for a handful of given x. On an MPS that is one pass over the chain per x, whatever the number of qubits.

The need is most obvious next to sampling. `mps_sample` works on wide chains and returns outcomes as 64-bit words, with qubit q in bit q % 64 of word q / 64. Someone who wants to compare counts with exact probabilities can do so through the dense vector up to 30 qubits, and beyond that has to assemble a product state for each outcome and take overlaps. That route canonicalises a new MPS per outcome just to read one number.

So I want `mps_amplitudes` to accept precisely what the sampler hands out, a two-dimensional array with one row per outcome. I also want it to take the basis codes. Without them, outcomes drawn in the X or Y basis would silently be evaluated as if they were Z outcomes, which is a plausible-looking wrong answer. `bases` is keyword-only and defaults to None, which means Z on every qubit.

The checks of the basis codes sit inline in `sample`: conversion to uint8, one dimension, one code per qubit, and no code above 2. The new function needs the same checks with the same messages, so I move them into `read_bases` and call it from `sample` at the same point, directly after the seed has been judged. The order of refusals and their texts therefore stay as they are, and the two functions cannot drift apart on what a basis code means.

For the contraction itself I considered going from qubit 0 upwards, which is how the sampler draws. Going down from the last qubit is better here. The sampler returns its outcomes in ascending order, and qubit 0 is the least significant bit, so neighbouring rows tend to agree in their high qubits. If the partial products run from the high end, each row can reuse whatever the previous row already computed for the qubits they share.

Concretely, `tails[q]` holds the product of sites q to n - 1 at the bits of the current row, and `tails[n]` is the trivial one-entry end. For every row after the first I look for the highest qubit whose bit differs from the previous row and recompute from there down to qubit 0. The entries above that qubit depend only on bits that have not changed, so they are still correct. The order of the rows affects only the speed, not the result.

Take a 40-qubit state and the rows 0, 1 and 2^39. Under the present code `to_dense` raises `ValueError` for this state, since 40 is above 30. With the new function row 0 contracts all 40 sites, row 1 differs only in qubit 0 and costs one site, and row 2^39 differs from row 1 in qubit 39 and contracts the whole chain again. A row equal to its predecessor contracts nothing and repeats the value already in `tails[0]`.

One step at site q multiplies a left x right slice by a vector of length right. The tensor layout makes each slice a matrix with leading dimension 2 * left, so `gemm` can work directly on the stored data without a copy. In the Z basis a single slice is selected with beta 0. In the other bases both slices contribute, the first with beta 0 and the second with beta 1. `SmallWork` keeps the small products from waking BLAS helper threads.

The basis change has to match the sampler, which applies H for X, and S-dagger followed by H for Y. Outcome 0 then reads (psi0 + phase * psi1) / sqrt(2) and outcome 1 the difference, with phase 1 for X and -i for Y. As a check by hand, the one-qubit state (|0> + i|1>) / sqrt(2) in the Y basis gives 1/2 + 1/2 = 1 for outcome 0 and 1/2 - 1/2 = 0 for outcome 1. A wrong sign of the phase would swap those two values.

The result is multiplied by `state.norm` at the end, so the numbers are the amplitudes of the state as it is, not of its normalised form. This agrees with what `mps_to_dense` should return, so the two can be compared directly. A caller who wants probabilities of a state whose norm is not 1 has to divide the squared magnitudes by the squared norm. Because the sites are right-isometric, the partial products cannot grow above length 1, so the contraction itself does not overflow.

The outcomes have to be judged before their memory is read with the GIL released. The row width must be (n + 63) / 64 words: 40 qubits take one word and 65 take two. A mismatch would otherwise make the row pointer run past the data, so it raises `ValueError` with the expected and the actual shape. An empty array of shape (0, words) is accepted and gives an empty result, because the loop over rows simply does not run.

A stray bit above the last qubit would be harmless to memory but would mean that the outcome belongs to some other state. For 40 qubits, the word 2^40 shifted right by 40 is 1, so it is refused rather than treated as outcome 0. When n is a multiple of 64, the last word has no spare bits and the check is skipped, which also avoids an undefined shift by 64. The conversion to uint64 is as lenient as the one for basis codes, so stricter type checks probably belong in the Python layer.

The loop releases the GIL and reports its progress, so Ctrl-C still works during a long list of outcomes. I count both the bit comparison of each row and the multiply-adds of each site. Otherwise a very long run of identical rows on a wide chain would report no work at all. The contraction lives beside its binding because it is short and only this function needs it; if another kernel wants it later, it can move to the core with the other contractions.

Tests should compare the new values with `mps_to_dense` on a small random state, for all outcomes in ascending order and again shuffled with repeats, since that exercises the reuse of `tails`. A state with a norm other than 1 belongs there too. The Y example above pins the phase, and a product state on more than 64 qubits pins the word layout. The refusals to cover are a wrong row width, a bit beyond the last qubit and a basis code of 3, the last one for sampling as well.

@@ -19,6 +19,7 @@
 #include "core/mps/mps_circuit.hpp"
 #include "core/mps/mps_expectation.hpp"
 #include "core/mps/mps_sampling.hpp"
+#include "core/runtime/lapack.hpp"
 #include "gate_list.hpp"
 
 namespace bvc::brimvale {
@@ -27,6 +28,8 @@
 namespace mps = bvc::mps;
 // States are never changed after they are made; every operation returns a new one.
 using State = std::shared_ptr<mps::Mps>;
+// Outcomes as mps_sample returns them: one row each, qubit q in bit q % 64 of word q / 64.
+using OutcomeArray = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
 
 namespace {
 
@@ -62,6 +65,46 @@
                                     std::to_string(state.size() - 2) + ")");
     }
     return static_cast<int>(bond);
+}
+
+// One basis code per qubit of `state`.
+std::vector<mps::Basis> read_bases(const mps::Mps& state, py::handle value) {
+    auto codes = ensure_array<py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>>(value);
+    if (!codes) raise(PyExc_TypeError, "bases must be an array of basis codes");
+    if (codes.ndim() != 1 || codes.size() != state.size()) {
+        raise(PyExc_ValueError, "bases must hold one code per qubit");
+    }
+    std::vector<mps::Basis> bases(state.size());
+    for (int q = 0; q < state.size(); ++q) {
+        // The codes are uint8, so only values above 2 can be out of range.
+        if (codes.data()[q] > 2) raise(PyExc_ValueError, "basis codes are 0 (Z), 1 (X) and 2 (Y)");
+        bases[q] = static_cast<mps::Basis>(codes.data()[q]);
+    }
+    return bases;
+}
+
+// Outcomes whose rows are as wide as `state` needs and set no bit beyond its last qubit.
+OutcomeArray read_outcomes(const mps::Mps& state, py::handle value) {
+    auto outcomes = ensure_array<OutcomeArray>(value);
+    if (!outcomes) raise(PyExc_TypeError, "outcomes must be an array of 64-bit words");
+    const int n = state.size();
+    const py::ssize_t words = (n + 63) / 64;
+    if (outcomes.ndim() != 2 || outcomes.shape(1) != words) {
+        raise(PyExc_ValueError, "outcomes must have shape (count, " + std::to_string(words) + ") for an MPS of " +
+                                    std::to_string(n) + " qubits, got shape " +
+                                    py::cast<std::string>(py::str(outcomes.attr("shape"))));
+    }
+    // A last word that is used in full has no bits to spare (and a shift by 64 is undefined).
+    if (n % 64 != 0) {
+        auto view = outcomes.unchecked<2>();
+        for (py::ssize_t r = 0; r < outcomes.shape(0); ++r) {
+            if ((view(r, words - 1) >> (n % 64)) != 0) {
+                raise(PyExc_ValueError, "outcome " + std::to_string(r) + " sets bits beyond the " + std::to_string(n) +
+                                            " qubits of the MPS");
+            }
+        }
+    }
+    return outcomes;
 }
 
 py::object from_dense(const Arguments& a) {
@@ -247,6 +290,64 @@
     return wrap(std::move(out));
 }
 
+// <x|psi> for each of the `count` rows x, every qubit read in its basis. The chain is contracted
+// from the last qubit down, so a row shares the work of the high qubits it has in common with the
+// row before it, as neighbours in ascending order mostly do.
+void contract_outcomes(const mps::Mps& state, const std::uint64_t* rows, py::ssize_t count,
+                       const std::vector<mps::Basis>& bases, cplx* out, bvc::Interrupt& interrupt) {
+    const int n = state.size();
+    const int words = (n + 63) / 64;
+    const double h = std::sqrt(0.5);
+    const auto bit = [](const std::uint64_t* row, int q) { return static_cast<int>((row[q / 64] >> (q % 64)) & 1); };
+    // tails[q] is the product of sites q ... n - 1 at the bits of the current row; tails[n] is the
+    // trivial end.
+    std::vector<std::vector<cplx>> tails(n + 1, std::vector<cplx>{1.0});
+    for (int q = 0; q < n; ++q) tails[q].resize(state.sites[q].left);
+    for (py::ssize_t r = 0; r < count; ++r) {
+        const std::uint64_t* row = rows + r * words;
+        int q = n - 1;
+        // The tails above the highest differing qubit still hold.
+        while (r > 0 && q >= 0 && bit(row, q) == bit(row - words, q)) --q;
+        interrupt.progress(static_cast<std::uint64_t>(n));
+        for (; q >= 0; --q) {
+            const mps::Tensor& t = state.sites[q];
+            const double work = 2.0 * t.left * t.right;
+            interrupt.progress(static_cast<std::uint64_t>(work));
+            const bvc::lapack::SmallWork threads(work);
+            const auto apply = [&](int s, cplx factor, cplx beta) {
+                bvc::lapack::gemm('N', 'N', t.left, 1, t.right, factor, t.slice(s), 2 * t.left, tails[q + 1].data(),
+                                  t.right, beta, tails[q].data(), t.left);
+            };
+            const int s = bit(row, q);
+            if (bases[q] == mps::Basis::Z) {
+                apply(s, 1.0, 0.0);
+            } else {
+                // The sampler's basis change: H for X; S-dagger, then H, for Y.
+                const cplx phase = bases[q] == mps::Basis::Y ? cplx(0.0, -1.0) : cplx(1.0, 0.0);
+                apply(0, h, 0.0);
+                apply(1, (s == 0 ? h : -h) * phase, 1.0);
+            }
+        }
+        out[r] = tails[0][0] * state.norm;
+    }
+}
+
+py::object amplitudes(const Arguments& a) {
+    const mps::Mps& state = state_of(a[0]);
+    const OutcomeArray outcomes = read_outcomes(state, a[1]);
+    // None reads every qubit in the Z basis.
+    std::vector<mps::Basis> bases(state.size(), mps::Basis::Z);
+    if (!a[2].is_none()) bases = read_bases(state, a[2]);
+    const py::ssize_t count = outcomes.shape(0);
+    auto out = new_array<cplx>({count});
+    {
+        py::gil_scoped_release release;
+        bvc::Interrupt interrupt = signal_interrupt();
+        contract_outcomes(state, outcomes.data(), count, bases, out.mutable_data(), interrupt);
+    }
+    return out;
+}
+
 py::object to_dense(const Arguments& a) {
     const mps::Mps& state = state_of(a[0]);
     // The cap keeps the shift below, and the memory for 2^n amplitudes, within range.
@@ -362,17 +463,7 @@
         PyErr_Clear();
         raise(PyExc_ValueError, "seed must be an integer between 0 and 2**64 - 1");
     }
-    auto codes = ensure_array<py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>>(a[3]);
-    if (!codes) raise(PyExc_TypeError, "bases must be an array of basis codes");
-    if (codes.ndim() != 1 || codes.size() != state.size()) {
-        raise(PyExc_ValueError, "bases must hold one code per qubit");
-    }
-    std::vector<mps::Basis> bases(state.size());
-    for (int q = 0; q < state.size(); ++q) {
-        // The codes are uint8, so only values above 2 can be out of range.
-        if (codes.data()[q] > 2) raise(PyExc_ValueError, "basis codes are 0 (Z), 1 (X) and 2 (Y)");
-        bases[q] = static_cast<mps::Basis>(codes.data()[q]);
-    }
+    const std::vector<mps::Basis> bases = read_bases(state, a[3]);
     mps::Samples samples;
     {
         py::gil_scoped_release release;
@@ -432,6 +523,10 @@
                  {arg("initial"), arg("codes"), arg("qubits"), arg("angles"), arg("max_bond"), arg("cutoff")},
                  "Run a gate list on an MPS and return the final MPS.", simulate_mps);
     def_function(m, "mps_to_dense", {arg("state")}, "The 2**n amplitudes of an MPS.", to_dense);
+    def_function(m, "mps_amplitudes", {arg("state"), arg("outcomes"), kwonly("bases", py::none())},
+                 "The amplitude of each outcome, for any number of qubits; `outcomes` and `bases` as in mps_sample "
+                 "(None: every qubit in the Z basis).",
+                 amplitudes);
     def_function(m, "mps_overlap", {arg("bra"), arg("ket")}, "<bra|ket>.", overlap);
     def_function(m, "mps_expectation", {arg("state"), arg("pauli_terms"), kwonly("memory", py::none())},
                  "<psi|H|psi> for H the sum of the Pauli terms, as a complex number; `memory` bounds the bytes of "
